When the index rebuild walks the data file once per key, it does avoidable work for each record. After one long variable-length record, each shorter one that follows zeroes the whole rest of the enlarged buffer. Variable-length records that grow slightly each time keep causing a new buffer and a second read. Fixed-length passes copy deleted records in full, and key strings are built anew for each record. On large files with several keys this adds up. Please reduce this work while the index entries, refusals, deletions, dump contents and errors stay as they are.

The per-record part of RebuildIndexes runs once for every record and every key, so any cost that depends on the buffer size or the record length is multiplied by both. I see four such costs in the loop: the zeroing behind a variable-length record, the way the buffer grows, the full copy of deleted fixed-length records, and the strings that hold the keys. None of them affects the result, so all four can shrink without a caller noticing anything but the time.

The zeroing is the clearest one. After a successful variable-length read, the code clears everything from length up to recSize, and recSize never shrinks. Suppose the record length is 100 and one record needs 40000 bytes. The buffer becomes 40000 bytes, and a following record of 150 bytes clears 39850 bytes. The next one, of 180 bytes, clears 39820 more, although almost all of them are zero already.

The zeroing itself has to stay, because the key builder must not see bytes of an earlier, longer record. What is missing is knowledge of how far the non-zero bytes reach. I keep that in filled, with the rule that bytes from filled up to recSize are zero. In the example, the 150-byte record still clears 39850 bytes once and sets filled to 150. The 180-byte record then clears nothing, and a 90-byte record after it clears 90 bytes.

The rule has to survive every path that writes into the buffer. A read that ends as Bad may already have copied part of the record, since BufReadVarRecord only promises to copy at most the given size. On that path I set filled to recSize before the walk goes on. A new buffer also starts with filled equal to recSize, so I do not depend on AllocRecordBuffer returning zeroed memory.

The hook is the other writer. It gets a pointer to the buffer and may change it, and I do not want to assume that it stays within the record's length. When a hook is given, the whole buffer therefore counts as filled after each record, which leaves the zeroing as it is today for such callers. The reorganisation passes an empty hook, so it gets the benefit. The key builder should only read the record, which is worth confirming against its type.

The growth problem comes from sizing the buffer to exactly the record that did not fit. With a buffer of 100 and records of 101, 102 and 103 bytes, each one returns TooLarge, gets a new allocation and is read a second time. I let the size at least double, but not beyond kMaxRecordLength, unless the record needs more. The 101-byte record then brings the buffer to 200, and the next two fit at once. A record of 250 bytes with a buffer of 100 still gives 250.

Doubling asks for more memory than the record strictly needs, and that must not turn a run that works today into a failed one. If the larger allocation fails, growRecordBuffer clears the status and tries exactly the needed size, which is today's request. It also releases the old buffer first, because its contents are not needed: ref steps back and the record is read again. AllocRecordBuffer probably sets the error itself when it fails, as the present code goes straight to finish in that case.

In the fixed-length walk, each deleted record is copied in full only to look at its first four bytes. Reading the link first for every record would cost an additional call for each live one, which is the wrong trade for a file with few deletions. So the first read of each round stays a full one, and only after a deleted record is the next one probed by its link alone. When a probed record turns out to be live, it is then read in full.

Take a record length of 1000 and links 0, -1, 2, 3, 0 in records 1 to 5. Today the pass asks for 5000 bytes to reach the two live records. With the probe it asks for 1000 for record 1, 1000 for record 2, 4 each for records 3, 4 and 5, and another 1000 for record 5, which makes 3012. The records taken are still 1 and 5. An isolated deleted record costs one additional four-byte read, which the read buffer will usually serve from memory.

The end of the walk needs care, because a short read is what ends a fixed-length pass. A four-byte read past the end fails in the same way as a full one, and the status test after the loop also covers the second, full read. I keep ref advancing in the same place, so each live record is still indexed under its own reference.

The key strings are simpler. A key can hold up to kMaxKeyLength bytes, and strings of that size usually need heap memory, so a fresh std::string per record means an allocation and a release each time. I declare key and earlier once, before the passes, and clear them before each builder call. The builder still receives an empty string, so one that appends works as before. How much is saved depends on whether the builder writes into the string or moves another one into it.

I considered collecting the keys of a pass and adding them in sorted order, which might help the tree more. But that would change which record is refused when two share a key, and so which one gets deleted. Tests should pin down what must not move: a key builder that looks past a short record sees zeros after a longer record, after a damaged chain and after a hook has written to the buffer. Records of slowly rising length should each be indexed once, and runs of deleted fixed-length records, including one at the end of the file, should leave the same entries and read counts.

@@ -14,7 +14,9 @@
 #include "recordstore/seqio.h"
 #include "recordstore/varrec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace quivel::recordstore {
@@ -62,6 +64,23 @@
   return EngineOk ? L : 0;
 }
 
+// Replaces rec by a buffer for a record of `needed` bytes and sets recSize to its size; the old
+// contents are not kept. The size at least doubles, up to kMaxRecordLength, so that records which
+// get a little longer each time do not each cost a new buffer and a second read. When there is no
+// memory for that, exactly `needed` bytes are tried. False, with rec empty, when that fails too.
+bool growRecordBuffer(std::unique_ptr<uint8_t[]> &rec, int64_t &recSize, int64_t needed) {
+  const int64_t roomy = std::max(needed, std::min(recSize * 2, int64_t(kMaxRecordLength)));
+  rec.reset();
+  recSize = roomy;
+  rec = AllocRecordBuffer(recSize);
+  if (!rec && roomy > needed) {
+    ResetEngineStatus();
+    recSize = needed;
+    rec = AllocRecordBuffer(recSize);
+  }
+  return rec != nullptr;
+}
+
 // Writes the key count (the word at offset 16) and the in-use byte 0 into the data header.
 bool writeKeyCount(const std::string &dataName, int32_t keyCount) {
   TEngineFile f;
@@ -136,6 +155,13 @@
   BufSetup(L, nullptr);
   int64_t recSize = L;
   std::unique_ptr<uint8_t[]> rec = AllocRecordBuffer(recSize);
+  // For the variable-length walk: the bytes of rec from `filled` up to recSize are known to be
+  // zero. A new buffer counts as filled throughout.
+  int64_t filled = recSize;
+  // Kept across the records so that their memory is reused; cleared before each call of the key
+  // builder.
+  std::string key;
+  std::string earlier;
 
   // Saves the outcome before releasing anything, since the clean-up calls run with a cleared
   // status. dumpWritten is copied only after the dump is closed. If nothing failed earlier, an
@@ -167,13 +193,20 @@
       if (!variable) {
         int32_t link = 0;
         // The first four bytes of a live record are 0; anything else marks a deleted one. With
-        // links 0, -1, 0 in records 1 to 3, the pass takes 1 and then 3.
+        // links 0, -1, 0 in records 1 to 3, the pass takes 1 and then 3. Deleted records often lie
+        // together, so after one of them only the link of the next is read; a live record found
+        // that way is then read in full.
+        bool linkOnly = false;
         do {
+          linkOnly = link != 0;
           ++ref;
-          BufRead(block->dataFile, int64_t(ref) * L, rec.get(), uint32_t(L));
+          BufRead(block->dataFile, int64_t(ref) * L, rec.get(),
+                  linkOnly ? uint32_t(sizeof link) : uint32_t(L));
           if (EngineOk)
             std::memcpy(&link, rec.get(), sizeof link);
         } while (EngineOk && link != 0);
+        if (EngineOk && linkOnly)
+          BufRead(block->dataFile, int64_t(ref) * L, rec.get(), uint32_t(L));
         // A short read is how the fixed-length walk finds the end of the file, so it ends the pass
         // and not the run.
         if (!EngineOk) {
@@ -189,24 +222,29 @@
         // An invalid chain or a short read costs only this record: it gets no entry and the walk
         // goes on.
         if (r == TSeqRead::Bad) {
-          if (EngineError == kErrVarChainInvalid || EngineError == kErrShortRead)
+          if (EngineError == kErrVarChainInvalid || EngineError == kErrShortRead) {
+            // Part of the record may have been copied before the fault was met.
+            filled = recSize;
             continue;
+          }
           return finish();
         }
-        // length now holds the size needed. With a buffer of 100 and a record of 250, the buffer
-        // grows to 250 and ref steps back, so that the next round reads the same record again. The
-        // larger buffer stays for later records.
+        // length now holds the size needed. With a buffer of 100, a record of 250 makes it grow to
+        // 250 and a record of 120 to 200. ref steps back, so that the next round reads the same
+        // record again. The larger buffer stays for later records.
         if (r == TSeqRead::TooLarge) {
-          recSize = length;
-          rec = AllocRecordBuffer(recSize);
-          if (!rec)
+          if (!growRecordBuffer(rec, recSize, length))
             return finish();
+          filled = recSize;
           --ref;
           continue;
         }
-        // Keys are built from the record alone: nothing of a longer record read before it.
-        if (length < recSize)
-          std::memset(rec.get() + length, 0, size_t(recSize - length));
+        // Keys are built from the record alone: nothing of a longer record read before it. Only
+        // the bytes that may still hold something are zeroed, not the whole rest of the buffer.
+        if (length < filled)
+          std::memset(rec.get() + length, 0, size_t(filled - length));
+        // A hook may write behind the record, so with one the whole buffer counts as filled.
+        filled = hook ? recSize : int64_t(length);
       }
 
       ++read;
@@ -214,7 +252,7 @@
       // key. It is called again for the record in every pass that reads it.
       if (hook)
         hook(rec.get(), int32_t(length), kHookAfterRead, user);
-      std::string key;
+      key.clear();
       ResetEngineStatus();
       keyBuilder(rec.get(), i, key);
       if (!EngineOk) {
@@ -248,7 +286,7 @@
           // Only the passes before this one have added entries for the record. A refusal at key 3
           // removes those of keys 1 and 2; later keys have none yet.
           for (int32_t k = 1; k < i; ++k) {
-            std::string earlier;
+            earlier.clear();
             ResetEngineStatus();
             keyBuilder(rec.get(), k, earlier);
             if (!EngineOk) {
